The SigQuitHelper tests say that the helper signals once per period and that a refused start leaves a running helper's period alone, but they would also pass if SIGQUIT arrived far too often. Each signal makes the JVM print every thread's stack, so a flood matters. The tests should fail on clearly excessive signals, including after zero or negative periods are refused while the helper runs.

The first case starts the helper with a period of one second and then requires only that AwaitSigquits(2, ...) returns at least 2. That is a lower bound with nothing above it. The last case has a similar hole: its comment says that a running helper keeps its period after a refused start, yet the checks that follow look only at the return value and at started(). A thread whose wait had dropped to zero would still count as started, so the claim about the period is not tested at all.

What is missing is an upper bound derived from elapsed time. The header says that the thread sends one signal per period, but it does not settle whether the first signal comes at once or after the first wait. I therefore allow one signal immediately plus one for each whole period since the start, which is correct for either order. A fixed maximum in the first case would be simpler, but a slow machine may let more periods pass before the count is read, and the test would then fail for no good reason. Checking the gaps between signals would need timestamps from the handler and would be sensitive to late delivery.

The order of the readings matters. The start time has to be taken before the helper starts, and the count has to be read before the clock. A signal that arrives between those last two readings is then absent from the count, while the extra time can only raise the bound. The timed wait probably runs on the monotonic clock, as steady_clock does, so the two should agree.

Suppose the thread signals every 10 milliseconds instead of every second. Today the count reaches 2 almost at once and the case passes. With the bound, three signals arrive within a small fraction of a second, elapsed / period is 0, the limit is 1, and the case fails. A correct helper that waits first sends its third signal after about three seconds, when the limit is 4; one that signals first gets there after about two seconds, when the limit is 3. I wait for three signals rather than two because a thread that waits half a second before each signal would send its second after one second, when the limit is already 2. Its third comes at about 1.5 seconds and exceeds that limit. A period only slightly too short still passes, and I accept that to keep the test quick.

In the last case I reset the counter before starting with 3600 seconds, and I try the smallest int and -1 as well as 0, since a negative wait would expire at once just as a zero one does. Waiting up to 1500 milliseconds for a second signal then gives a flood time to show, while the limit stays at 1. This adds about a second and a half to that case, and the third signal adds about a second to each round of the first.

@@ -25,6 +25,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return g_sigquits.load();
+}
+
+// The most signals that a helper started no earlier than `start` may have sent by now: one at
+// once and one for each whole `period` since. Read the count first, then call this.
+int MostSigquits(std::chrono::steady_clock::time_point start, std::chrono::seconds period) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return 1 + static_cast<int>(elapsed / period);
 }
 
 // Installs `handler` for SIGQUIT while alive.
@@ -56,9 +63,13 @@
   for (int round = 0; round < 2; ++round) {  // the second round replaces the stopped thread
     CAPTURE(round);
     g_sigquits = 0;
+    const auto start = std::chrono::steady_clock::now();
     SigQuitHelper::Start(1);
     SigQuitHelper::Start(3600);  // ignored: the one-second thread keeps running
-    EXPECT_GE(AwaitSigquits(2, std::chrono::seconds(30)), 2);
+    // Three signals, so that a thread running at twice the rate exceeds the bound too.
+    const int sent = AwaitSigquits(3, std::chrono::seconds(30));
+    EXPECT_GE(sent, 3);
+    EXPECT_LE(sent, MostSigquits(start, std::chrono::seconds(1)));
     SigQuitHelper::Stop();
     const int at_stop = g_sigquits.load();
     // The stopped thread was woken: no signal follows, however long one waits for it.
@@ -104,9 +115,17 @@
     EXPECT_FALSE(helper.started());
   }
   // A running helper keeps its period: a refused start changes nothing, and says it runs.
+  g_sigquits = 0;
+  const auto start = std::chrono::steady_clock::now();
   REQUIRE(helper.StartSigQuitThread(3600));
-  EXPECT(helper.StartSigQuitThread(0));
-  EXPECT(helper.started());
+  for (int period : {0, -1, -2147483647 - 1}) {
+    CAPTURE(period);
+    EXPECT(helper.StartSigQuitThread(period));
+    EXPECT(helper.started());
+  }
+  // A thread that had taken over one of those periods would signal without pause.
+  const int sent = AwaitSigquits(2, std::chrono::milliseconds(1500));
+  EXPECT_LE(sent, MostSigquits(start, std::chrono::seconds(3600)));
   helper.StopSigQuitThread();
   EXPECT_FALSE(helper.started());
 }
